CEfWindow::Create joins the message manager, starts the timer and marks the window alive even when the platform window could not be made. The caller gets false, yet holds a window that claims to be alive and still takes ticks and messages. Calling Create on a window that already exists also answers false, but it restarts the running window's timer and tick clock, and revives one already in PreDestroy.

A failed creation should leave the window as if torn down: not alive, pre-destroyed, unregistered, no timer, no framework layers. A refused second Create should leave the existing window untouched. Repeated PreDestroy calls should be harmless.

Create stores the platform's answer in created, but consults it only in the final return. Whatever the answer, it calls RegistToMessageManager, calls SetTimer with GetTimerInterval(), stamps m_uLastTick, clears m_bPreDestroyed and sets m_bAlive. The only failure that stops it early is a missing application. The root of the problem is that the steps belonging to a live window do not depend on there being one.

The platform's Create answers false in three situations: the system refuses, OnCreate answers false, or the window exists already. In the first two the object stays with the caller and there is no system window. The third is different, because the object is a running window and must not be cleaned up. One failure branch therefore cannot serve all three, and I have to separate the existing window before anything else happens.

Take a subclass whose OnCreate answers false. The system window goes again inside CHfcWindow::Create, and OnDestroy has probably run by the time that call returns, leaving m_bAlive false and m_bPreDestroyed true. The present lines then register the window, start a timer, and set m_bAlive to true and m_bPreDestroyed to false before returning false. With the new lines, the same call returns false with m_bAlive false, m_bPreDestroyed true, no timer and an empty m_aLayers.

Now take a window that is already up, last ticked at 1000 ms, and a second Create at 1030 ms. Today the answer is false, but m_uLastTick becomes 1030, so the layers never hear of those 30 ms, and the timer is started afresh. If PreDestroy had already run on that window, the call also makes it alive and registered again in the middle of its teardown. With a check of CHfcWindow::IsCreated() as the first statement, the answer is still false, m_uLastTick stays at 1000 and neither flag moves. The check comes before SetUpdateMethod(1), so the existing window's update method is kept as well.

A plain early return on failure would be shorter, but it trusts that nothing was set up during the attempt. OnCreate runs inside the platform call and may itself have joined the message manager, started a timer or added layers, and I do not want to depend on the platform running OnDestroy on each failing route. The failure branch therefore takes the framework's teardown steps itself, in the order OnDestroy uses: PreDestroy, KillTimer, then clearing m_aLayers. It does not call OnDestroy, because a subclass deletes its layers there and the platform has probably called it already.

That means PreDestroy can be reached twice for one window, once from OnDestroy and once from the failure branch. The application's main window and its host operations both call PreDestroy too, so arriving there more than once is ordinary. At present a repeated call runs DeleteFromMessageManager again, and only OnDestroy guards against that. I put the check of m_bPreDestroyed inside PreDestroy, so that every caller gets it, and OnDestroy can then call it without a condition.

With the guard there, the moment at which m_bPreDestroyed is cleared matters. Today that happens after the platform call. If a failed object were given to Create again, the flag would still be true while OnCreate runs, and a teardown during that attempt would skip PreDestroy altogether. I clear it just before CHfcWindow::Create instead. m_bAlive is still set last, after registration, the timer and the tick stamp, so the successful path ends in the same state as before.

I leave m_pThisHfcWindow set after a failure. It has to be set before the platform call for EfAddLayer to work, and layers made in a failed OnCreate may still ask their parent for it while the subclass deletes them. Resetting it would need a check of the layer code first. The return value is the same in every case, and so is the early exit without an application. KillTimer with no timer running, and DeleteFromMessageManager on an unregistered window, should both be harmless, but that is worth confirming in their definitions.

Tests should pin down three things. A subclass whose OnCreate adds a layer and answers false should leave Create false, IsAlive() false, IsPreDestroyed() true and EfGetLayerCount() at 0, and no tick should reach it when the loop runs. A second Create on a live window should answer false while the window stays alive and keeps its layers, and the same call after PreDestroy should leave it not alive. Calling PreDestroy twice before Destroy should behave as calling it once.

@@ -1,8 +1,10 @@
 /*
  * Ties the life, timer and events of a platform window to the framework layers it shows. Create
- * makes the window, joins the message manager and starts the timer; ticks and present passes then
- * share one walk over the layers that ends in a single flush. Teardown stops message delivery
- * first, then the timer, then the platform window, and empties the layer list last.
+ * makes the window and, only once there is one, joins the message manager and starts the timer;
+ * ticks and present passes then share one walk over the layers that ends in a single flush.
+ * Teardown stops message delivery first, then the timer, then the platform window, and empties the
+ * layer list last. A window that could not be made is left as one torn down: not alive, with no
+ * messages, no ticks and no layers.
  */
 #include "framework/ui/EfWindow.h"
 
@@ -13,6 +15,9 @@
 
 bool CEfWindow::Create(const char* title, int x, int y, int width, int height, unsigned int attributes,
                        CHfcMenuBar* menuBar, CEfWindowBase* parent) {
+    // A window that exists already goes on as it is: its registration, its timer and the time of
+    // its last tick are those of the call that made it, and one in teardown must not come alive.
+    if (CHfcWindow::IsCreated()) return false;
     SetUpdateMethod(1);
     CHfcWindow* parentWindow = parent ? parent->GetThisHfcWindow() : nullptr;
     // Set before the platform window is made: OnCreate adds layers during that call, and
@@ -20,14 +25,23 @@
     m_pThisHfcWindow = this;
     CEfApplication* application = ::GetApplication();
     if (!application) return false;
-    const bool created =
-        CHfcWindow::Create(title, x, y, width, height, attributes, menuBar, parentWindow, application);
+    // Cleared before the call, not after it: a teardown during a failing OnCreate has to find the
+    // flag false to do its work, also when an earlier attempt had left it true.
+    m_bPreDestroyed = false;
+    if (!CHfcWindow::Create(title, x, y, width, height, attributes, menuBar, parentWindow, application)) {
+        // No window came of it. OnCreate may have joined the message manager, started a timer or
+        // added layers before it failed: the framework's part of the teardown, in its usual order.
+        // What OnDestroy has done already is not harmed by coming twice.
+        PreDestroy();
+        KillTimer();
+        m_aLayers.clear();
+        return false;
+    }
     RegistToMessageManager();
     SetTimer(GetTimerInterval());
     m_uLastTick = HfcGetSystemTimeMs();
-    m_bPreDestroyed = false;
     m_bAlive = true;
-    return created;
+    return true;
 }
 
 void CEfWindow::SetDragReceiveEnable(bool enable) {
@@ -38,13 +52,16 @@
 }
 
 void CEfWindow::PreDestroy() {
+    // The owner, a subclass's OnDestroy, the window's own and a failed Create all come here: the
+    // first call does the work.
+    if (m_bPreDestroyed) return;
     m_bAlive = false;
     DeleteFromMessageManager();
     m_bPreDestroyed = true;
 }
 
 void CEfWindow::OnDestroy() {
-    if (!m_bPreDestroyed) PreDestroy();
+    PreDestroy();
     KillTimer();
     CHfcWindow::OnDestroy();
     // The platform window let every layer go; the list goes with them.
